The rich text benchmark compares decoding 4,000 tag pairs with decoding 500, but the two cases also fill views of different sizes. A failing ratio therefore cannot tell a decoder that slows down on long texts from the cost of a bigger view. Also compare one long text with the same pairs decoded as several shorter texts into one view, and fail the run when the long text costs clearly more. Keep the existing check; a longer run is acceptable.

Today decodePairs builds one text with the requested number of pairs, decodes it once into a fresh RichTextUI and compares getElements().size() with that number. The run registers 500 and 4000 pairs and passes when the larger case costs at most 12 times the smaller. The text length and the number of elements in the view grow together, by a factor of 8. A ratio of 13, say, could come from a decoder that rereads or copies the rest of a long text. It could equally come from allocating and releasing 4000 elements that fit the caches less well than 500.

The missing piece is a baseline that makes the same elements without the long text. DecodeRichText appends to the view it is given and advances tag, so 500 pairs can be decoded eight times into one view, which ends with the same 4000 elements. Creating the view, filling it and destroying it is then on both sides of the ratio, and mainly the length of each text differs. I prefer this to adding a size such as 2000, because any further size would still change the text and the view at once. Tightening the bound of 12 would not separate the two causes either.

The bound follows from the figures already in the opening comment. A linear decoder gives about 8 for eight times the pairs, so against eight short texts it should give about 1. Dividing the present bound of 12 by 8 gives 1.5, which allows the same relative slack. The copying decoder that measured 17.7 would land near 17.7 / 8, about 2.2, and so fail. These are estimates by division, since the eight-text case also carries the larger view and can cost somewhat more than eight separate runs of 500.

decodePairs therefore takes the total number of pairs and the number of texts. With 4000 and 1 it builds a single text of 4000 pairs and calls the decoder once, exactly as now. With 4000 and 8 it builds a text of 500 pairs, calls the decoder eight times and still expects 4000 elements. If someone later picks counts that do not divide evenly, such as 4000 and 3, the texts hold 1333 pairs each, the view ends with 3999 elements and the existing size comparison stops the case with its error.

One bias remains. The emoji table is rebuilt on each call, so the eight-text case probably pays for that lookup eight times and the long text once. This makes the baseline slightly dearer and the ratio slightly lower. Against 500 pairs of mark-up per text I expect it to be small, and it cannot cause a false failure.

The names BM_DecodePairs500 and BM_DecodePairs4000 stay, and so does the check between them. Both checks have to be evaluated before their results are combined, because a short-circuit after the first failure would hide the second ratio just when it is needed to find the cause. The run gets longer by one case with the same nine repetitions, and it prints one more ratio line. The exit code is 0 when both ratios are within their bounds and 1 otherwise.

@@ -2,6 +2,10 @@
 // one of 500 (a decoder linear in the text gives about 8; one that kept a copy of the rest of the text
 // for every pair measured 17.7 here). Each pair is followed by a word, so the decoder makes one text
 // element per pair as a chat line or an announcement would.
+// The long text is also compared with the same pairs cut into 8 texts of 500 that go into one view.
+// Both make the same 4,000 elements, so the cost of the larger view is on both sides of this ratio and
+// what remains is the cost of the text's length: about 1 for a linear decoder, and at most 1.5 (the 12
+// above divided by the 8 texts).
 #include <filesystem>
 #include <string>
 
@@ -20,14 +24,17 @@
     return text;
 }
 
-void decodePairs(benchmark::State& state, int pairs) {
-    const std::string text = pairsText(pairs);
+// Decodes `pairs` tag pairs in all, cut into `texts` texts of equal length, into one view. `texts` must
+// divide `pairs`, else the count of elements below does not match.
+void decodePairs(benchmark::State& state, int pairs, int texts) {
+    const std::string text = pairsText(pairs / texts);
     NodeHelper* helper = NodeHelper::getInstance();
     for (auto _ : state) {
         eng::RefPtr<RichTextUI> view(RichTextUI::create());
         eng::Color3B color = eng::Color3B::WHITE;
         int tag = 0;
-        helper->DecodeRichText(view.get(), text.c_str(), color, 20, tag, false, 1.f);
+        for (int i = 0; i < texts; ++i)
+            helper->DecodeRichText(view.get(), text.c_str(), color, 20, tag, false, 1.f);
         if (view->getElements().size() != static_cast<size_t>(pairs)) {
             state.SkipWithError("the decoder lost elements");
             break;
@@ -47,11 +54,24 @@
     std::filesystem::create_directories(root);
     eng::FileUtils::getInstance().setResourceRoot(root + "/");
     // Each case is judged by its fastest repetition: the machine's other work only ever adds time.
-    for (int pairs : {500, 4000})
-        benchratio::fastest(
-            benchmark::RegisterBenchmark(("BM_DecodePairs" + std::to_string(pairs)).c_str(),
-                                         [pairs](benchmark::State& s) { decodePairs(s, pairs); }));
+    struct Case {
+        const char* name;
+        int pairs;
+        int texts;
+    };
+    const Case cases[] = {
+        {"BM_DecodePairs500", 500, 1},
+        {"BM_DecodePairs4000", 4000, 1},
+        {"BM_DecodePairs4000In8Texts", 4000, 8},
+    };
+    for (const Case& c : cases)
+        benchratio::fastest(benchmark::RegisterBenchmark(
+            c.name, [c](benchmark::State& s) { decodePairs(s, c.pairs, c.texts); }));
     benchratio::Reporter reporter;
     benchratio::runRepeated(argc, argv, reporter, 9);
-    return reporter.check("BM_DecodePairs4000", "BM_DecodePairs500", 12.0) ? 0 : 1;
+    // Both ratios are printed even when the first is above its bound: the second tells whether the
+    // text's length is the cause.
+    const bool growthOk = reporter.check("BM_DecodePairs4000", "BM_DecodePairs500", 12.0);
+    const bool lengthOk = reporter.check("BM_DecodePairs4000", "BM_DecodePairs4000In8Texts", 1.5);
+    return growthOk && lengthOk ? 0 : 1;
 }
